Three tests for the teacher's key build openssl shell commands by hand. Each puts its own single quotes around paths, and each spells out again how to export a public key as DER. Two of them also spell out how to generate an EC key. The quoting hides what each test is about, and a change to these commands has to be repeated in several places. Please state key generation and public key export once for these tests and quote paths the way the test support code does. All three tests must keep their checks, and a failing openssl command must still fail the test and show its output.

Three tests use openssl as an independent judge, and each assembles its command from string fragments. KeysOfOtherCurvesAreRefused generates a secp256k1 key and exports its public half. OpensslReadsTheFileAsPkcs8AndVerifiesTheSignature exports the public half of the key file, then builds a DER signature and verifies it. LoadsAKeyMadeByOpenssl generates a P-256 key and exports its public half. The export with `-pubout -outform DER` therefore appears three times, and the generation with `genpkey -algorithm EC` appears twice.

The quoting makes this worse. Every path is wrapped by ending one literal with a single quote and starting the next with another, so the actual command is hard to see. The test support header already declares `shellQuoted`, which returns a path in single quotes for exactly this purpose. For a path such as /tmp/t/k.pem, the present fragment `"-in '" + (dir / "k.pem").string() + "'"` gives `-in '/tmp/t/k.pem'`. With `shellQuoted` the shell should receive the same argument, but the quotes no longer leak into the neighbouring literals.

I put the two repeated steps into two small functions next to the other file-level helpers. `makeKeyWithOpenssl` takes a curve name and a file, and `publicDerFromOpenssl` takes a private key file and returns the DER bytes of its public half. A single function that both generates and exports would not fit, because the signature test exports from a file that the program under test has written. Two functions match the two steps that the tests really share.

The generating tests currently store their private keys differently: the curve test writes PEM, while the loading test pipes through `pkcs8 -topk8` to get PKCS#8 DER. I use the PKCS#8 DER form for both, so the export function needs no format parameter. This does not weaken the curve test, because `verify` receives the exported public key and never the private key file. For secp256k1 that public key is still DER naming the other curve, and it must still be refused.

The export function returns raw DER bytes instead of base64. Two callers only want base64, but the signature test also needs the bytes in public.der, since `openssl dgst` reads its key from a file. Returning base64 would force that test to decode it again, and it would have to handle a failed decode. Wrapping the result in `Base64::encode(asBytes(...))` is already how these tests compare openssl's keys, so the callers keep a familiar shape.

Capturing the DER from the command's output is not new. The loading test already leaves out `-out` on its last command and encodes `result.output` directly. `runCommand` collects standard error along with standard output, so a warning from openssl would corrupt the bytes. That would make an equality check fail visibly, and the loading test already carries this risk. In the curve test, corrupted bytes would be refused for the wrong reason, but openssl normally prints nothing on a successful export, so I accept that.

The order in LoadsAKeyMadeByOpenssl needs care. According to its header, `loadOrCreate` replaces a file that it cannot read as a P-256 PKCS #8 key. If the comparison called `load()` and the export in one expression, the export could run second and read a replacement key, and the two would then agree even though openssl's key had been rejected. At present the export runs before `load()`, because it is part of the first command. I keep that guarantee by storing the exported bytes in `publicDer` before loading, and a comment gives the reason.

Failure handling changes slightly. The tests now use `ASSERT_EQ` on the exit code, which stops the test on the spot. An assertion inside a function that returns a string cannot do that, so both functions use `EXPECT_EQ` with the command's output attached. A failed openssl call still marks the test as failed. The test then continues, which is harmless: an export that failed yields a string that is merely encoded or written to a file. In the curve test, `verify` might refuse that string, but the earlier failure still stands.

In the signature test, the export moves out of the chained command. The exported key is compared with `key.publicKeyBase64()` straight away and then written to public.der for the remaining two commands. Those still run after a `cd` into the temporary folder, because signature.cnf, signature.der and message are relative names. The exit code check and the search for "Verified OK" stay as they are. A wrong public key is now reported before signature verification starts, which makes a failure easier to place.

No new test is needed, since only the tests' own plumbing changes. What has to remain pinned is what these three tests already pin: a key of another curve is refused, openssl derives the same public key from the stored file and accepts the signature, and a key made by openssl is loaded rather than replaced. The header for `shellQuoted` notes that the tests' own paths hold no quotes, so it covers the temporary paths used here just as the handwritten quotes do.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::runCommand;
+using testing::shellQuoted;
 using testing::TempDir;
 
 // Vector files are read from the test data folder and parsed whole; a name may include a
@@ -38,6 +39,24 @@
 
 std::string textOfHex(const Json& hex) {
     return std::string(asText(*Hex::decode(hex.get<std::string>())));
+}
+
+// Lets openssl make a private key on the named curve and store it as PKCS#8 DER, the form of the
+// teacher's key file. The folder of the file must exist.
+void makeKeyWithOpenssl(const std::string& curve, const std::filesystem::path& file) {
+    const auto result = runCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" +
+                                   curve + " | openssl pkcs8 -topk8 -nocrypt -outform DER -out " +
+                                   shellQuoted(file));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// The public half of a PKCS#8 DER key file as openssl derives it, in the DER form that verify
+// expects inside the base64. The command has no -out, so the captured output is the key's bytes.
+std::string publicDerFromOpenssl(const std::filesystem::path& file) {
+    const auto result = runCommand("openssl pkey -inform DER -in " + shellQuoted(file) +
+                                   " -pubout -outform DER");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
 }
 
 // A key from the public vectors and a signature of it over "123400".
@@ -122,14 +141,9 @@
 
 TEST(TeacherKey, KeysOfOtherCurvesAreRefused) {
     TempDir dir;
-    // The private key is written as PEM and its public half exported as DER, the form that verify
-    // expects inside the base64. The && makes the exit code cover both commands.
-    const auto result =
-        runCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:secp256k1 -out '" +
-                   (dir / "k.pem").string() + "' && openssl pkey -in '" + (dir / "k.pem").string() +
-                   "' -pubout -outform DER -out '" + (dir / "pub.der").string() + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string otherCurve = Base64::encode(asBytes(testing::readFile(dir / "pub.der")));
+    const std::filesystem::path keyFile = dir / "k.der";
+    makeKeyWithOpenssl("secp256k1", keyFile);
+    const std::string otherCurve = Base64::encode(asBytes(publicDerFromOpenssl(keyFile)));
     EXPECT_FALSE(TeacherKey::verify(otherCurve, vectorMessage, vectorSignature));
 }
 
@@ -221,32 +235,28 @@
     testing::writeFile(dir / "message", message);
     testing::writeFile(dir / "signature.cnf",
                        "asn1=SEQUENCE:sig\n[sig]\nr=INTEGER:0x" + r + "\ns=INTEGER:0x" + s + "\n");
-    const std::string d = dir.path().string();
-    // The commands run inside the temporary folder because they use relative file names. openssl
-    // derives the public key from the private key file itself, which also proves that the file is
-    // readable PKCS#8.
+    // openssl derives the public key from the private key file itself, which also proves that the
+    // file is readable PKCS#8.
+    const std::string publicDer = publicDerFromOpenssl(path);
+    EXPECT_EQ(Base64::encode(asBytes(publicDer)), key.publicKeyBase64());
+    testing::writeFile(dir / "public.der", publicDer);
+    // The commands run inside the temporary folder because they use relative file names.
     const auto result = runCommand(
-        "cd '" + d + "' && openssl pkey -inform DER -in '" + path.string() +
-        "' -pubout -outform DER -out public.der && "
-        "openssl asn1parse -genconf signature.cnf -out signature.der -noout && "
+        "cd " + shellQuoted(dir.path()) +
+        " && openssl asn1parse -genconf signature.cnf -out signature.der -noout && "
         "openssl dgst -sha256 -verify public.der -keyform DER -signature signature.der message");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Verified OK"), std::string::npos) << result.output;
-    EXPECT_EQ(Base64::encode(asBytes(testing::readFile(dir / "public.der"))),
-              key.publicKeyBase64());
 }
 
 TEST_F(SigningKeyFile, LoadsAKeyMadeByOpenssl) {
     // openssl does not create missing folders for its output file, so the parent is made first.
     std::filesystem::create_directories(path.parent_path());
-    const auto result = runCommand(
-        "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 | "
-        "openssl pkcs8 -topk8 -nocrypt -outform DER -out '" +
-        path.string() + "' && openssl pkey -inform DER -in '" + path.string() +
-        "' -pubout -outform DER");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The last command has no -out, so the captured output is the public key's DER bytes.
-    EXPECT_EQ(load().publicKeyBase64(), Base64::encode(asBytes(result.output)));
+    makeKeyWithOpenssl("P-256", path);
+    // Taken before load, which replaces a file it cannot read: afterwards openssl might be reading
+    // the replacement, and the two keys would agree for the wrong reason.
+    const std::string publicDer = publicDerFromOpenssl(path);
+    EXPECT_EQ(load().publicKeyBase64(), Base64::encode(asBytes(publicDer)));
 }
 
 // Unreadable contents lead to a new key rather than an error. The second load shows that the
